runChecks handles the operator's keys in a roundabout way. It first builds the resource keys and the named keys without their decoded text, then fills them in through a nested loop over pointers to both lists. In between, nothing but the order of statements says that a key is still incomplete. Further down, the step that keeps a call for the rounds is written out twice. Simplify this so that keys are complete as soon as runChecks holds them, and the keeping of calls is stated once. Reported checks, their order, the usage record and the early end of the run must stay the same.

The awkward part of runChecks is that a Keys value exists in two states. The helper decoded copies each GivenKeys into a Keys whose units are empty, so its name promises something it does not do. The real decoding happens afterwards in runChecks, where a loop over the addresses of resources and named wraps a second loop that calls decodeKeys on each element. Both vectors have to be mutable for this, and a comment has to explain that the checks further down can rely on units being filled.

The second awkward part is the gathering of calls. checkResource and checkNamed each give an optional Call, and both loops unpack it in the same way: an if with a declaration, then a push_back of the moved value. In the named loop this sits in an else-if behind the test of lists[index], so one condition chain mixes two different questions. The first is whether the host's list is usable, and the second is whether the bridge answered as the host does.

For the keys, I let decoded do what its name says. It takes the JNIEnv and the ChannelWriter as well as the given keys, calls decodeKeys on each Keys right after appending it, and returns an optional vector. If a key can't be decoded, it sends the usage record with the complaint and returns std::nullopt. runChecks then holds either a vector whose units are all filled or nothing, and both vectors can be const.

I considered having decoded hand the complaint back and leaving the send to runChecks. That would put the same send at two call sites, which is the kind of repetition I want to remove. Merging both kinds of keys into one vector would need only one call, but skipAll, checkListSizes and the loops treat resources and named data differently, so the merged vector would have to be split again at once. Two calls, each followed by a plain early return, read more directly than the loop over pointers.

The early return between the two calls matters. The present nested loop stops at the first bad key, whichever list it is in, so exactly one usage record is sent. If named were decoded before the result for resources is tested, a bad key in each list would send two usage records. Testing resources first keeps the present order: resource keys in their given order, then named keys in theirs.

Take two resource keys, of which the second is not valid UTF-8, and one named key. Today three Keys are built with empty units, the first is decoded, the second fails, one usage record goes out and runChecks returns. With the new form, decoded appends and decodes the first resource key, appends the second, fails on it, sends the same complaint as a usage record and returns std::nullopt. runChecks returns before it touches the named key. The channel carries the same record in both cases; only the unused copy of the named key is no longer made.

For the calls, a small helper named gather takes the vector and an optional Call, and appends the call when there is one. The resource loop becomes a single statement per key. The named loop keeps its one real decision, skip or ask, as a plain if and else. I keep the index there because lists runs parallel to the named keys, and I bind the current element to a const reference so that the dereference of the optional is written once rather than in both branches.

Take three named keys where lists[1] is empty, and suppose the bridge answers as the host does for the other two. Today the first and third calls are pushed onto calls, and the second key is reported as skipped because the host's list for it failed. The new loop reports the same skip with the same text and gathers the same two calls in the same order. If checkNamed gives nothing for the third key, gather does nothing, just as the else-if falls through today. An empty calls vector therefore still leads to the skipped rounds check under the same conditions.

Because resources and named become optionals, the other places that use them have to dereference them: the call to skipAll, the call to checkListSizes and the two loops. All of these come after both early returns, so the dereferences are always valid. An empty list of keys is not a failure either: decoded returns an engaged optional holding an empty vector, and the loops simply do not run. The signature of runChecks does not change, so the supervisor's lambda, which passes it the channel and the setup, is unaffected.

A test should pin down the records on the channel rather than the helpers. The most useful case has an undecodable key in both lists and expects exactly one usage record, about the resource key, with no check reported after it. A second case should put the bad key only among the named keys, to show that the second early return works too. For the gathering, a run with one failing list between two good ones should show the skip in the middle and the outer two still asked.

@@ -15,11 +15,19 @@
 namespace hostcheck {
 namespace {
 
-std::vector<Keys> decoded(const std::vector<GivenKeys>& given) {
+// The given keys with their units filled, so the checks can rely on them. None, with a usage record
+// sent, at the first key that can't be decoded.
+std::optional<std::vector<Keys>> decoded(JNIEnv* env, const ChannelWriter& channel,
+                                         const std::vector<GivenKeys>& given) {
     std::vector<Keys> keys;
     keys.reserve(given.size());
     for (const GivenKeys& each : given) {
         keys.push_back({each, {}});
+        std::string complaint;
+        if (!decodeKeys(env, keys.back(), complaint)) {
+            channel.send(Record::usage, complaint);
+            return std::nullopt;
+        }
     }
     return keys;
 }
@@ -31,6 +39,13 @@
     }
     for (const Keys& keys : named) {
         report.skipped(namedCheck(keys), why);
+    }
+}
+
+// Keeps a call for the rounds, when its check gave one.
+void gather(std::vector<Call>& calls, std::optional<Call> call) {
+    if (call) {
+        calls.push_back(std::move(*call));
     }
 }
 
@@ -54,18 +69,15 @@
     // The lambda holds jvm by reference, so no line may be reported once jvm is gone.
     report.beforeEachLine([&jvm] { jvm.sendSystemErr(); });
 
-    std::vector<Keys> resources = decoded(options.resources);
-    std::vector<Keys> named = decoded(options.named);
-    // The first key that can't be decoded ends the run with a usage record, so the checks below
-    // can rely on units being filled.
-    for (std::vector<Keys>* keys : {&resources, &named}) {
-        for (Keys& each : *keys) {
-            std::string complaint;
-            if (!decodeKeys(env, each, complaint)) {
-                channel.send(Record::usage, complaint);
-                return;
-            }
-        }
+    // The first key that can't be decoded ends the run, so named is only decoded once resources is:
+    // there is never more than one usage record.
+    const std::optional<std::vector<Keys>> resources = decoded(env, channel, options.resources);
+    if (!resources) {
+        return;
+    }
+    const std::optional<std::vector<Keys>> named = decoded(env, channel, options.named);
+    if (!named) {
+        return;
     }
     // The result is only kept for now: the host's own string checks below run even when the bridge
     // did not load.
@@ -88,24 +100,23 @@
         notRun = "not run: libDravel.so did not load";
     }
     if (notRun != nullptr) {
-        skipAll(report, resources, named, notRun);
+        skipAll(report, *resources, *named, notRun);
         return;
     }
 
     std::vector<Call> calls = checkEntryPoints(report, env, probes);
-    const std::vector<std::optional<Probes::List>> lists = checkListSizes(report, probes, named);
-    for (const Keys& keys : resources) {
-        if (std::optional<Call> call = checkResource(report, env, probes, keys, options.allowDefault)) {
-            calls.push_back(std::move(*call));
-        }
+    const std::vector<std::optional<Probes::List>> lists = checkListSizes(report, probes, *named);
+    for (const Keys& keys : *resources) {
+        gather(calls, checkResource(report, env, probes, keys, options.allowDefault));
     }
     // lists runs parallel to named. With three named and lists[1] empty, the second is skipped and
     // the others are still asked.
-    for (std::size_t index = 0; index < named.size(); ++index) {
+    for (std::size_t index = 0; index < named->size(); ++index) {
+        const Keys& keys = (*named)[index];
         if (!lists[index]) {
-            report.skipped(namedCheck(named[index]), "not run: the host's list for these keys failed");
-        } else if (std::optional<Call> call = checkNamed(report, env, *lists[index], named[index], options.allowEmpty)) {
-            calls.push_back(std::move(*call));
+            report.skipped(namedCheck(keys), "not run: the host's list for these keys failed");
+        } else {
+            gather(calls, checkNamed(report, env, *lists[index], keys, options.allowEmpty));
         }
     }
     if (calls.empty()) {
